When a scanner test fails, its message says little about what was scanned. A wrong token count is reported as two numbers, and it stops the accepted-lines test, so later lines go unchecked. A line that should be rejected but is accepted is reported without its tokens. The case-folding and line-limit tests do not look at the tokens at all.

Failures in token comparisons should show the expected and the scanned tokens in readable form, and a wrongly accepted line should show its tokens. One bad accepted line should not hide the others, and the folding and limit tests should check their tokens too.

The accepted-lines test has the right data but reports it poorly. It asserts that the scan succeeds, then asserts that `tokenList.lastIndex` matches the size of the expected list, and only then compares codes and values. When the count is wrong, the message consists of the line and two indices. Whoever reads it has to rerun the scan in a debugger to learn which token was lost or split.

Take "5. .5", which should give the numbers 5 and 0.5. Suppose a scanner change made it yield only the first number. The present lines would report a `lastIndex` of 0 against an expected 1 and stop there. What I want is a message with "expected 5 0.5" above "scanned  5", because that shows at once that the second number is missing.

The second weakness is that both of these checks are ASSERT macros inside the loop over the table. The first line with a rejected scan or a wrong count ends the whole test. If a change breaks several lines, they come to light one at a time, although the pattern across them is often the best clue to the cause. The count check does have to stop something, since the comparison loop must not go past the list, but it only needs to stop the comparison for that one line.

Both problems lead me to the same place: a void function, `expectTokens`, that compares the token list with an expected vector and a pair count. An ASSERT inside it returns from the function alone, so the table loop moves on to its next entry. It sets a `SCOPED_TRACE` with both lists, so each failure inside it carries them without repeating the text on every check. The trace with the input line stays in the calling loop and appears alongside.

The scan itself then becomes an EXPECT in the table loop. This does not loosen the test, because a rejected line still fails it. By the contract of `scanFormulaText`, a rejected line leaves the token list empty, so calling `expectTokens` afterwards is safe and simply shows "no tokens" as the scanned side. For a line that expects tokens this adds a second failure, which I accept because it also shows what was expected.

For the text I need `describe`, which takes a vector of `Token`. Functions appear by their entry in `functionNames`, numbers by value, and other printable codes as their own character. The variable needs no special case, because `tokenVariable` is 120, the character "x". The number code does need one, since `tokenNumber` is 32 and would otherwise be shown as "code 32". A code with no printable character is shown as "code" and its number, so a corrupt entry stays visible in the message.

Number precision matters here. The value check is exact on purpose, so two neighbouring doubles must not print alike in a message that claims they differ. Default stream precision is six digits, which would show 0.1 and its neighbour identically. I set the precision to `max_digits10`, which is 17 for the usual double, and accept that 0.1 then appears as 0.10000000000000001. That is less pretty, but it never hides the difference being reported.

`scannedTokens` copies the token list into the same vector type, so one function describes both sides. It runs precisely when something may be wrong, so it should not trust `lastIndex` blindly. I bound the copy by `formulaLimit` as well as by `lastIndex`; the arrays in `TokenList` are sized by that same build setting. A `lastIndex` that is too large then gives a failed count check with a readable trace rather than a read past the arrays.

An alternative is an `operator==` and a stream operator for `Token`, followed by a single comparison of two vectors. That does not fit this data: the value of a token that is not a number is a filler which must not be compared, so equality would have to ignore a field depending on the code. The explicit loop already expresses that rule, and it names the index of the wrong token. I therefore move it into `expectTokens` with its comments about the cast and the exact equality.

The rejected lines need a smaller change. Today a wrongly accepted line prints only itself, while the useful information is what the scanner made of it. Streaming `describe(scannedTokens())` into the `EXPECT_FALSE` message supplies that. The streamed operands are evaluated only on failure and after the scan, so the description reflects the line just tried and not the single "x" scanned before it. The checks on the emptied list stay as they are.

With the comparison available as a function, two other tests can say more. Of the tokens, the limit test checks only that `lastIndex` is `formulaLimit - 1`, so a scan that produced the right number of wrong tokens would pass. I build the expected list from the line itself, a number 1 for each "1" and a plus for each "+", which gives 30 of each for the 60 characters. Its size is the line's length, so `expectTokens` still demands the same `lastIndex`. The longer text with "2345" appended must give the identical list, since the cut removes exactly that tail.

The folding test compares `formulaText` but never asks whether the folded line is tokenized properly. "SQR(ABC)+Exp A" should give sqr, an opening parenthesis, the variable, a closing parenthesis, a plus, exp and the variable, with one pair. Both "ABC" and "A" stand for the variable, because a run of three letters is identified by its first letter. Checking the tokens ties the mixed-case spelling to its meaning as well as to its text.

The description code has one risk of its own: while all tests pass, nobody sees its output, so it could go wrong unnoticed. A short test pins it directly. Scanning "sin(x)+.5" must describe as "sin ( x ) + 0.5", and an empty line as "no tokens". A hand-made list with 0.1 and a code of 0 must give "0.10000000000000001 code 0", which covers the precision and the fallback for unprintable codes. Only this test file is affected, and the scanner needs no change for any of these expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
 };
 
 constexpr int n = tokenNumber, v = tokenVariable;
+
+// The tokens as a failure shows them, separated by blanks: a function by its name, a number with
+// enough digits to tell any two doubles apart, any other token as its character ("x" for the
+// variable), and a code without a printable character as its number.
+std::string describe(const std::vector<Token>& tokens)
+{
+    if (tokens.empty()) return "no tokens";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Token& t : tokens) {
+        if (&t != &tokens.front()) text << ' ';
+        if (t.code == n) text << t.value;
+        else if (t.code >= tokenCos && t.code <= tokenSqr) text << functionNames[t.code];
+        else if (t.code > ' ' && t.code < 127) text << char(t.code);
+        else text << "code " << t.code;
+    }
+    return text.str();
+}
+
+// The token list as the last scan left it. The limit guards against a wrong lastIndex, which is
+// just what a failure may have to show.
+std::vector<Token> scannedTokens()
+{
+    std::vector<Token> tokens;
+    for (int i = 0; i <= tokenList.lastIndex && i < formulaLimit; ++i)
+        tokens.push_back({tokenList.codes[i], tokenList.values[i]});
+    return tokens;
+}
+
+// Compares the token list with the expected one; each failure shows both. A wrong count ends this
+// comparison before the loop can compare entries beyond the list, but not the calling test.
+void expectTokens(const std::vector<Token>& expected, int pairs)
+{
+    SCOPED_TRACE("expected " + describe(expected) + "\nscanned  " + describe(scannedTokens()));
+    EXPECT_EQ(tokenList.pairCount, pairs);
+    // The cast comes before the subtraction, so an empty line expects -1 rather than a wrapped
+    // unsigned value.
+    ASSERT_EQ(tokenList.lastIndex, int(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokenList.codes[i], expected[i].code) << "token " << i;
+        if (expected[i].code == n) {
+            // Exact equality on purpose: 0.1 and the 18-digit number must come out as the very
+            // double the compiler makes of the literal.
+            EXPECT_EQ(tokenList.values[i], expected[i].value) << "token " << i;
+        }
+    }
+}
 
 // A run of one or three letters that is no function name counts as the variable, and its first
 // letter identifies it: "x+xyz" passes here, while "x+abc" is among the rejected lines. The
@@ -71,20 +120,9 @@
 {
     for (const Accepted& a : acceptedLines) {
         SCOPED_TRACE(a.line);
-        ASSERT_TRUE(scanFormulaText(a.line));
-        // The cast comes before the subtraction, so an empty line expects -1 rather than a wrapped
-        // unsigned value. A mismatch ends the test before the loop can compare entries beyond the
-        // list.
-        ASSERT_EQ(tokenList.lastIndex, int(a.tokens.size()) - 1);
-        EXPECT_EQ(tokenList.pairCount, a.pairs);
-        for (size_t i = 0; i < a.tokens.size(); ++i) {
-            EXPECT_EQ(tokenList.codes[i], a.tokens[i].code) << "token " << i;
-            if (a.tokens[i].code == n) {
-                // Exact equality on purpose: 0.1 and the 18-digit number must come out as the very
-                // double the compiler makes of the literal.
-                EXPECT_EQ(tokenList.values[i], a.tokens[i].value) << "token " << i;
-            }
-        }
+        // No ASSERT here: one bad line must not hide the rest of the table.
+        EXPECT_TRUE(scanFormulaText(a.line));
+        expectTokens(a.tokens, a.pairs);
     }
 }
 
@@ -101,7 +139,7 @@
         // Fills the list with one token first, so the -1 below must come from the rejected scan
         // and not from an earlier one.
         ASSERT_TRUE(scanFormulaText("x"));
-        EXPECT_FALSE(scanFormulaText(line)) << line;
+        EXPECT_FALSE(scanFormulaText(line)) << line << " scans to " << describe(scannedTokens());
         EXPECT_EQ(tokenList.lastIndex, -1) << line;
         EXPECT_EQ(tokenList.pairCount, 0) << line;
     }
@@ -111,6 +149,17 @@
 {
     ASSERT_TRUE(scanFormulaText("SQR(ABC)+Exp A"));
     EXPECT_STREQ(formulaText, "sqr(abc)+exp a");
+    expectTokens({{tokenSqr, 0}, {'(', 0}, {v, 0}, {')', 0}, {'+', 0}, {tokenExp, 0}, {v, 0}}, 1);
+}
+
+// The descriptions show up only in failures, so they are pinned here.
+TEST(Scanner, FailuresDescribeTheTokens)
+{
+    ASSERT_TRUE(scanFormulaText("sin(x)+.5"));
+    EXPECT_EQ(describe(scannedTokens()), "sin ( x ) + 0.5");
+    ASSERT_TRUE(scanFormulaText(""));
+    EXPECT_EQ(describe(scannedTokens()), "no tokens");
+    EXPECT_EQ(describe({{n, 0.1}, {0, 0}}), "0.10000000000000001 code 0");
 }
 
 TEST(Scanner, FunctionNamesTable)
@@ -128,11 +177,13 @@
     std::string line = "1";
     while (int(line.size()) < formulaLimit) line += "+1";
     line.resize(size_t(formulaLimit));   // 1+1+...+1+ : 60 one-character tokens
+    std::vector<Token> expected;
+    for (char c : line) expected.push_back(c == '1' ? Token{n, 1} : Token{'+', 0});
     ASSERT_TRUE(scanFormulaText(line.c_str()));
-    EXPECT_EQ(tokenList.lastIndex, formulaLimit - 1);
+    expectTokens(expected, 0);
     // A longer text is cut at the limit, as the entry line would.
     ASSERT_TRUE(scanFormulaText((line + "2345").c_str()));
-    EXPECT_EQ(tokenList.lastIndex, formulaLimit - 1);
+    expectTokens(expected, 0);
     EXPECT_EQ(std::strlen(formulaText), size_t(formulaLimit));
 }
 
